The form loader tests load a form successfully only from an in-memory device. Loading by path is checked only for a file that does not exist, so a fault in reading a real form file would go unnoticed. The placement test also covers only two of the sample form's three buttons: it never looks at `sbt(2)`, nor at what `Default` reads on a button without that entry. The form tests should hold for a form read from a device and from a file on disk, and the placement test should check order, position, default and cancel state for all three buttons.

`FormLoader` offers two ways in: `load` with a `QIODevice&` and `load` with a path. The test helper `loadText` wraps its bytes in a `QBuffer`, and its comment says outright that this tests the device overload without touching the disk. The path overload appears in `missingFileIsAProblem`, where the path cannot be opened and the expected outcome is no controls. So the successful half of the path overload, which opens a real file and builds controls from it, has no check at all.

That matters because the path overload is probably the one the program's windows use. A mistake there, such as opening the file in the wrong mode or returning the wrong `Result`, could leave the present tests green. `missingFileIsAProblem` even passes for a path overload that always reports a failure.

The second gap is in `createsNamesAndPlacesEachButton`. Despite its name, it looks up `sbt(0)` and `sbt(1)` only. It compares `result.controls.at(0)` with the first button and never compares the later positions, although `FormLoader.h` promises controls in the order of the form data. It also checks that `Cancel` reads false where it is not set, but makes no matching check for `Default`.

I want both gaps closed together, since both concern whether the same form gives the same window. If I only covered the third button, the path route would stay unchecked. If I only added one small file test, it would repeat a few of the assertions and drift away from the device version over time.

The simplest way to run the same assertions over both routes is Qt Test's global data. An `initTestCase_data` slot declares a `fromFile` column with two rows, `device` and `file`, and the framework then runs every test function once per row. `loadText` reads the value with `QFETCH_GLOBAL` and chooses the overload. Tests that go through `loadText` get the second route without any change to their own bodies, which should include `storedProperties` and `skipsUnknownControlsAndKeepsGoing`.

The alternative is a `fromFile` column in each local data function. That would mean multiplying the rows by hand in `storedProperties_data` and giving the unknown-control test a data function it does not otherwise need. It would also be easy to forget in the next test. With the choice inside `loadText`, a new test gets both routes by default.

Global rows have one cost: `missingFileIsAProblem` also runs twice, although it calls the path overload directly and its result does not depend on the row. I accept that, because the repeat is cheap and the assertions hold equally in both runs. Skipping one run would only add noise to the output. A short comment there says that the row plays no part, so nobody goes looking for a difference.

For the file route I put a small `loadFile` helper next to `loadText`. It creates a `QTemporaryDir`, writes the bytes to a file inside it, closes the file and passes its name to `FormLoader::load`. Closing first matters, because the loader has to open the path itself and must find all the bytes on disk. The directory is a local object, so the file disappears when the helper returns. By then the controls already exist as widgets, and I expect nothing in the `Result` to refer back to the file, since it holds only widget pointers and strings.

Writing the temporary file can itself fail, for example on a full disk. The helper has a return value, so `QVERIFY`, which returns without one, does not fit there. Instead it prints a warning with the file's own error text and returns an empty `Result`. The placement test then fails, because the `Result` holds no controls where three are expected, and the warning points to the setup rather than to the loader.

The placement test becomes a table with one row per button: its index in `controls`, its name, its rectangle in twips, and whether it is the default or the cancel button. Each row runs the same body: find the child by name, compare it with `controls.at(index)`, compare its geometry after conversion, and compare `Default()` and `Cancel()` with the expected flags. I prefer this to a third block of `auto*` lookups, because a table makes a missing button obvious and reports each button under its own name.

The third button shows the difference. At 96 dpi its stored Left of 2880, Top of 2760, Width of 1215 and Height of 375 should become 192, 184, 81 and 25 pixels. Under the present assertions a loader that put `sbt(2)` at the origin would go unnoticed in this test. With the table, the `QCOMPARE` on geometry fails for that row, once for the device and once for the file.

The first button shows that nothing is lost. Today `sbt(0)` must be the first control, sit at the converted rectangle for 120, 2760, 1215 and 375, read true for `Default` and read false for `Cancel`. Its row states exactly those expectations. The row for `sbt(1)` keeps the rectangle and the true `Cancel`, and adds its position in the list and a false `Default`. Both rows now run on the file route as well.

The new expectations rest on what is already established. The twip conversion in `px` is the one the present test applies to two buttons, and a third button has no reason to follow another rule. An absent `Cancel` already has to read false, and the header describes the loader as telling each control whether it is the window's default or cancel button. I therefore expect false for an absent `Default` too. I leave out the unset values of properties such as `Raised`, because the header does not say what they are.

The rectangle column holds twips rather than pixels, so that the rows can be compared directly with the form text and the test does not depend on the screen's resolution. The conversion stays in the test body, where the window's own dpi is known. Apart from that, the change needs includes for `QFile` and `QTemporaryDir`, two slot declarations and a sentence in the class comment saying that everything runs once per overload. No production code has to move for any of this.

@@ -3,17 +3,22 @@
 #include "Vantric.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Each slot loads a form into a fresh window and checks the result through the window's children
 // and the returned Result: which controls exist, where they sit, what they store and what problems
-// are reported.
+// are reported. The whole class runs twice, once for each overload of FormLoader::load, because a
+// form has to give the same window whether it is read from a device or from a path.
 class TestFormLoader : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
+    void createsNamesAndPlacesEachButton_data();
     void createsNamesAndPlacesEachButton();
     void storedProperties_data();
     void storedProperties();
@@ -23,11 +28,33 @@
 
 namespace {
 
-// Wraps the bytes in a read-only in-memory device, so the device overload of FormLoader::load is
-// tested without touching the disk; the buffer is opened before the call because load is handed it
-// ready to read.
+// Writes the bytes to a temporary file and loads that by its path. The file is closed before the
+// call because load opens the path itself, and it is removed with its directory on return. If it
+// cannot be written, the empty Result makes the calling test fail and the warning says why.
+FormLoader::Result loadFile(const QByteArray& text, QWidget* window)
+{
+    const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        qWarning("no directory for the form: %s", qPrintable(dir.errorString()));
+        return {};
+    }
+    QFile file(dir.filePath(QStringLiteral("form.ini")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning("the form was not written: %s", qPrintable(file.errorString()));
+        return {};
+    }
+    file.close();
+    return FormLoader::load(file.fileName(), window);
+}
+
+// Loads the bytes through the overload of FormLoader::load that the current global row names. For
+// the device overload they are wrapped in a read-only in-memory device, without touching the disk;
+// the buffer is opened before the call because load is handed it ready to read.
 FormLoader::Result loadText(const QByteArray& text, QWidget* window)
 {
+    QFETCH_GLOBAL(bool, fromFile);
+    if (fromFile)
+        return loadFile(text, window);
     QBuffer buffer;
     buffer.setData(text);
     buffer.open(QIODevice::ReadOnly);
@@ -69,8 +96,38 @@
 
 } // namespace
 
+// Global rows: every test function runs once for each of them, and loadText picks the overload.
+void TestFormLoader::initTestCase_data()
+{
+    QTest::addColumn<bool>("fromFile");
+    QTest::newRow("device") << false;
+    QTest::newRow("file") << true;
+}
+
+void TestFormLoader::createsNamesAndPlacesEachButton_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
+    // Left, Top, Width and Height as the form stores them.
+    QTest::addColumn<QRect>("twips");
+    QTest::addColumn<bool>("isDefault");
+    QTest::addColumn<bool>("isCancel");
+    // A button without a Default or Cancel line reads false for it.
+    QTest::newRow("default button") << 0 << "sbt(0)"
+                                    << QRect(120, 2760, 1215, 375) << true << false;
+    QTest::newRow("cancel button") << 1 << "sbt(1)"
+                                   << QRect(1440, 2760, 1440, 375) << false << true;
+    QTest::newRow("plain button") << 2 << "sbt(2)"
+                                  << QRect(2880, 2760, 1215, 375) << false << false;
+}
+
 void TestFormLoader::createsNamesAndPlacesEachButton()
 {
+    QFETCH(int, index);
+    QFETCH(QString, name);
+    QFETCH(QRect, twips);
+    QFETCH(bool, isDefault);
+    QFETCH(bool, isCancel);
     QWidget window;
     const FormLoader::Result result = loadText(form, &window);
     // The leading ; line and the BackColor entry must not produce problems.
@@ -80,18 +137,14 @@
     // Form sizes are in twips, 1440 to the inch, so at 96 dpi a Left of 120 becomes 8 px and a
     // Width of 1215 becomes 81 px after rounding.
     const auto px = [dpi](int twips) { return qRound(twips * dpi / 1440.0); };
-    auto* save = window.findChild<Vantric*>(QStringLiteral("sbt(0)"));
-    QVERIFY(save);
-    // Controls come back in section order, so the first entry is the sbt(0) child.
-    QCOMPARE(result.controls.at(0), save);
-    QCOMPARE(save->geometry(), QRect(px(120), px(2760), px(1215), px(375)));
-    auto* cancel = window.findChild<Vantric*>(QStringLiteral("sbt(1)"));
-    QVERIFY(cancel);
-    QCOMPARE(cancel->geometry(), QRect(px(1440), px(2760), px(1440), px(375)));
-    QVERIFY(save->Default());
-    // sbt(0) has no Cancel line, so Cancel reads false.
-    QVERIFY(!save->Cancel());
-    QVERIFY(cancel->Cancel());
+    auto* button = window.findChild<Vantric*>(name);
+    QVERIFY(button);
+    // Controls come back in section order, so each button has a known place in the list.
+    QCOMPARE(result.controls.at(index), button);
+    QCOMPARE(button->geometry(),
+             QRect(px(twips.x()), px(twips.y()), px(twips.width()), px(twips.height())));
+    QCOMPARE(button->Default(), isDefault);
+    QCOMPARE(button->Cancel(), isCancel);
 }
 
 void TestFormLoader::storedProperties_data()
@@ -149,7 +202,8 @@
 void TestFormLoader::missingFileIsAProblem()
 {
     QWidget window;
-    // A file that cannot be opened yields one problem and no controls rather than an abort.
+    // A file that cannot be opened yields one problem and no controls rather than an abort. The
+    // path overload is called directly here, so the global row makes no difference.
     const FormLoader::Result result
         = FormLoader::load(QStringLiteral("/nonexistent/frmPubNone.ini"), &window);
     QVERIFY(result.controls.isEmpty());
